The colour scheme panel still needs the mouse in places where the keyboard should do. In the element list, only a double click opens the colour dialog; Enter does nothing there. Escape does not dismiss the save, overwrite or message dialog.

Please make Enter in the element list change the selected element's colour, and have the list select its first element when it gets the focus with nothing selected. While an element is selected, that Enter belongs to the list and no longer reaches the host form's default button. Escape should close any of the three dialogs with a cancel result.

The element list has one way to start a colour change, its OnDblClick handler, which calls ChangeColor. The Change Color... button next to it calls the same method. The list view already moves its focus by keys, so a keyboard user can probably reach the right element with the arrows. They then have to leave the list for the button to act on it, because the list has no OnKeyDown handler here.

The dialogs have a similar gap. makeDialog gives each form a border, a position, a client size and a skin form with only the roll-up icon, but nothing that reacts to keys. The skinned frame has no close icon, so the dialog's own buttons are the way out. KeyPreview is false by default, and I see no handler for Escape being set up, so the key should have no effect today.

For the dialogs I put the behaviour in a small free function, cancelOnEscape, and call it from makeDialog. All three dialogs come from there, so one call covers them and a fourth dialog would get it too. The alternative is a key handler on each edit and button, but that repeats the same test many times and misses any control added later. With KeyPreview on, the form's key events run before those of the focused control, so it does not matter whether the name edit or a button has the focus.

The result is mrCancel, the value the Cancel buttons already give. For the overwrite question this matters, because SaveScheme tests for mrOk there and returns on anything else, and Escape must never count as permission to overwrite. The message dialog has a single Ok and only informs the user, so its result should not matter, and mrCancel is harmless.

I act on key-down, not key-up, although the save name edit handles its Enter on key-up. A message or the overwrite question can open on top of the save dialog. If Escape acted on key-up, a press could close the upper dialog in some other handler and its release could then land in the save dialog and close that as well. With key-down, one press closes one dialog, and the release that follows means nothing to either form. A key held long enough to repeat can still close both, which I accept. The edit's Enter handling stays as it is.

The list needs key-down for the same reason. The colour dialog may well accept Enter on the press, in which case the release goes back to the list once the dialog has closed. A key-up handler would then open the colour dialog again straight away. With OnKeyDown the release is ignored.

Take concrete keys. With the fourth element selected, ItemIndex is 3 and Enter arrives as key 13. Today nothing here responds to it; with the new handler the key becomes 0 and ChangeColor runs, as it does after a double click. In the overwrite dialog, Escape arrives as key 27. Today the form ignores it and stays open; with the new handler the key becomes 0 and ModalResult becomes mrCancel, which is 2, so the modal loop ends. Any other key passes through both handlers untouched.

There is one side effect on the host form. A skinned button marked Default is clicked by an Enter that another control leaves. Clearing the key keeps the list's Enter from also clicking that button, which would otherwise close a settings window behind the colour dialog. When ItemIndex is below 0, I leave the key alone, since there is no colour to change and the default button may still want it.

Without a selection the Enter key would seem dead to someone who has just tabbed into the list, so OnEnter selects item 0 when ItemIndex is below 0 and the list has items. The Count check covers a list that has not been filled yet. An existing selection is kept, so returning from the colour dialog does not move the user to another element. When a mouse click brings the focus, the click should then select the item under the pointer as before. Calling ChangeColor directly involves no focus, so programs and tests that do so should see no difference.

Tests should pin down four things. A key-down of 13 with an element selected opens the colour dialog once and clears the key, while with no selection the key stays 13. Focusing the list selects item 0 only if nothing was selected before. A key-down of 27 on each of the three forms gives mrCancel, also when a child control has the focus. Finally, an overwrite question answered by Escape leaves the stored scheme's colours as they were.

@@ -6,7 +6,8 @@
  * repaints the preview. ChangeColor edits one colour and sets currentScheme_ to -1. SaveScheme and
  * DeleteScheme change the store, names_ and the combo box items together, so index i of names_ is
  * always item i of the box. Every modal dialog goes through showDialog, so the ShowDialog hook can
- * answer for it.
+ * answer for it. The keyboard serves as well as the mouse: Enter in the element list changes the
+ * selected element's colour as a double click does, and Escape cancels each of the three dialogs.
  */
 #include "controls/audio/ColorLinks.h"
 
@@ -44,8 +45,11 @@
 // Client sizes of the dialogs, used both when they are made and again by sizeDialog once a skin
 // supplies its frame insets.
 constexpr int kSaveWidth = 336, kSaveHeight = 72, kQuestionWidth = 200, kQuestionHeight = 97;
-// Key code tested in the save name edit's key-up handler, so Enter saves as Ok does.
+// Key codes. Enter is tested in the save name edit's key-up handler, where it saves as Ok does, and
+// in the element list's key-down handler, where it changes the selected element's colour. Escape is
+// tested in the dialogs' key-down handler.
 constexpr WORD kEnter = 13;
+constexpr WORD kEscape = 27;
 
 // Makes a control owned by owner, so it is freed with owner, places it in parent and sizes it from
 // a rectangle, taking its width and height from the rectangle's edges.
@@ -63,6 +67,20 @@
     auto* b = child<TspSkinButton>(owner, parent, bounds);
     b->SetCaption(caption);
     return b;
+}
+
+// Escape closes the form with mrCancel, whichever of its controls has the focus: the form sees the
+// key first. It acts on key-down, so the release of an Escape that closed a dialog on top of this
+// form does not close this form too.
+void cancelOnEscape(TForm* form)
+{
+    form->KeyPreview = true;
+    form->OnKeyDown = [form](TObject*, WORD& key, TShiftState) {
+        if (key != kEscape)
+            return;
+        key = 0;
+        form->SetModalResult(mrCancel);
+    };
 }
 
 // Every skinned part the component owns, in forms it owns too, takes the skin.
@@ -129,6 +147,21 @@
     // Swatch i is drawn in colour i, and list item i shows image i.
     elementList_->SetSmallImages(swatches_.get());
     elementList_->OnDblClick = [this](TObject*) { ChangeColor(); };
+    // A list that gets the focus with nothing selected selects its first element, so the keys have
+    // an element to work on; an existing selection is kept.
+    elementList_->OnEnter = [this](TObject*) {
+        if (elementList_->ItemIndex() < 0 && elementList_->Items()->Count() > 0)
+            elementList_->SetItemIndex(0);
+    };
+    // Key-down, because the release of an Enter that closed the colour dialog can arrive here and
+    // must not open it again. The key is cleared so that it does not also click the default button
+    // of the form around the panel; without a selected element it is left for that button.
+    elementList_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        if (key != kEnter || elementList_->ItemIndex() < 0)
+            return;
+        key = 0;
+        ChangeColor();
+    };
 
     changeButton_ = button(this, mainPanel_, Bounds(1, 229, 177, 25), kChangeColor);
     changeButton_->OnClick = [this](TObject*) { ChangeColor(); };
@@ -147,7 +180,7 @@
 }
 
 // Each dialog is a fixed-border form centred on the owner's form, with a skin form that offers
-// only the roll-up icon and no resizing.
+// only the roll-up icon and no resizing. Escape cancels it.
 TKZMColorLinks::SkinnedDialog TKZMColorLinks::makeDialog(int clientWidth, int clientHeight)
 {
     SkinnedDialog dialog;
@@ -159,6 +192,7 @@
     dialog.skin = new TspDynamicSkinForm(dialog.form);
     dialog.skin->SetSizeable(false);
     dialog.skin->SetBorderIcons(TspBorderIcons() << spbiRollUp);
+    cancelOnEscape(dialog.form);
     return dialog;
 }
 
@@ -193,7 +227,7 @@
 }
 
 // The overwrite dialog's Ok and Cancel give the mrOk and mrCancel results SaveScheme tests; the
-// message dialog has a single Ok.
+// message dialog has a single Ok. Escape gives mrCancel in both, so it never allows an overwrite.
 void TKZMColorLinks::buildQuestionDialogs()
 {
     overwriteDialog_ = makeDialog(kQuestionWidth, kQuestionHeight);
